The shared file helpers for the fuzz targets hide file system trouble, or report it without saying where or why. A short write can pass as success, an existing file that cannot be read looks empty, a failed removal is ignored, and a vanished temporary folder lists as empty. A target then judges the program on wrong data. We want the run to stop in these cases, and also when the folder cannot be made, with a message that gives the path and the reason. Reading or removing a file that does not exist must stay harmless.

The fuzz targets compare what the program does with files against an expectation computed separately. That only works if the files hold what the target thinks they hold. The helpers that write, read, list and remove those files are therefore part of every such check, and today several of them can fail without anyone noticing.

The subtlest case is writeFile. It requires that open succeeds and that write returns bytes.size(), and then returns the path. QFile buffers writes, however, so for a small input write usually only copies the bytes into memory and reports the full count. The real write to the file system happens when out is destroyed, and a destructor has no way to tell writeFile that it failed.

Take a 20-byte input on a volume with no space left. Under the present lines open can succeed, write returns 20, the condition holds and the path is returned, while the file on disk stays at 0 bytes. A target such as Cp932ReaderFuzz, which computes its expected lines from the same bytes with splitLines, then probably fails because a line is missing, and the crash points at the reader. With the new lines write still returns 20, but the following flush returns false and the run stops there, with the path and the system's text for a full disk.

readFile has the mirror problem. Its comment says openly that a file that cannot be opened gives an empty array, the same as an empty file. For a file that does not exist this is a reasonable answer, because the code under test may have declined to write one. For a file that exists but is locked or has lost its read permission, the answer is simply wrong. There is a second hole after the open: readAll returns whatever it got before an error, so a failed read looks like a shorter file.

As an example, suppose the project file was saved with 300 bytes but cannot be opened for reading. Today readFile returns an empty array, and ProjectFileFuzz would have to conclude that the save lost everything. Afterwards the open fails, QFileInfo reports that a regular file is there, and the run stops with that path and the error string. If no file exists at that path, isFile is false and the caller still gets an empty QByteArray, as it does now.

removeFile throws away the result of QFile::remove. TemplateMergeFuzz uses it on its page path, probably so that a page left over from an earlier input cannot be mistaken for a new one. If the removal fails, that protection is gone. The return value alone is not enough to decide, though, because remove also returns false when there was nothing to remove, and that is an ordinary situation on the first input. So I only treat it as a failure when a file is still at the path afterwards.

filesInFolder is the last silent one. QDir::entryList gives an empty list for a folder that does not exist, which is exactly what a clean folder gives. A target that looks for stray files would pass if the code under test had deleted the whole folder. I check that the folder exists before listing it. The filter flags stay as they are, so hidden and system files are still included.

When the temporary folder cannot be made, the run already stops, but the message is a fixed sentence. QTemporaryDir keeps an error string for this case, so I report it. Its path is empty when creation fails, so I give QDir::tempPath() instead, which is the place where a default-constructed QTemporaryDir tries to create its folder. I put this behind a plain if on isValid, because folder() runs whenever a path is needed and there is no reason to build strings on each successful call.

For the reporting itself I considered giving require extra parameters, but its declaration is shared with the targets, and most of their checks have no path to report. Two local functions in the anonymous namespace fit better. failAt joins the message, the path and the reason and hands the text to require, so the decision to abort stays in one place. requireFile takes a QFileDevice and reads its fileName and errorString only when the condition is false. Because the device is passed by reference, the error is read after the open, write or flush in the argument has run.

I also considered returning an error to the caller instead of stopping. The targets could not do anything useful with it, and every one of them would have to remember to check it. Aborting has a cost: the fuzzer still records the current input, even though the machine is at fault. The message is what tells the two situations apart, which is why the path and the reason matter. I also keep the checks for open, write and flush separate, so the text shows which of the three steps failed.

A few edges need care. An empty input still works, because write returns 0 for it and flush has nothing to do. In readFile and removeFile I use isFile instead of exists, so a path that names a directory still does not stop the run. flush passes the data to the operating system and does not force it onto the disk, which is sufficient here, since the program reads the file back through the same system.

A test should pin down that writing and then reading returns the same bytes, including for an empty array, and that reading or removing a path with no file does not stop the run. The failure paths need a death test. On Linux, a link inside the folder that points to /dev/full should exercise the flush check, and a file without read permission should exercise readFile, provided that the test does not run as root.

@@ -2,12 +2,15 @@
  * Shared helpers for the fuzz targets. Input files go into a single temporary folder that lasts as
  * long as the process. Text is drawn from the fuzzer's bytes as UTF-8 or, one time in eight, as
  * raw UTF-16. splitLines is the plain line split the reader's output is compared with, and require
- * aborts so the fuzzer records the failing input.
+ * aborts so the fuzzer records the failing input. The file helpers abort too when the file system
+ * fails them, and they name the path and the reason, so that such a failure is not taken for a
+ * fault in the code under test.
  */
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -18,6 +21,22 @@
 
 namespace {
 
+// Aborts through require, with the path and the reason below the message. A failing file system is
+// a fault of the machine and not of the code under test, and the report has to make that plain.
+void failAt(const char* what, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("%1\n  path: %2\n  reason: %3")
+                             .arg(QString::fromUtf8(what), path, reason);
+    require(false, qUtf8Printable(text));
+}
+
+// The reason is the file's last error, so the check belongs right at the call it is about.
+void requireFile(bool condition, const QFileDevice& file, const char* what)
+{
+    if (!condition)
+        failAt(what, file.fileName(), file.errorString());
+}
+
 QTemporaryDir& folder()
 {
     // A local static is made only on the first call, so the default locale is set once, before the
@@ -27,7 +46,9 @@
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         return QTemporaryDir();
     }();
-    require(dir.isValid(), "the temporary folder could not be made");
+    // A folder that was not made has no path of its own, so the place it was meant for is named.
+    if (!dir.isValid())
+        failAt("the temporary folder could not be made", QDir::tempPath(), dir.errorString());
     return dir;
 }
 
@@ -60,27 +81,48 @@
 {
     const QString path = filePath(name);
     QFile out(path);
-    require(out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                out.write(bytes) == bytes.size(),
-            "an input file could not be written");
+    requireFile(out.open(QIODevice::WriteOnly | QIODevice::Truncate), out,
+                "an input file could not be opened for writing");
+    requireFile(out.write(bytes) == bytes.size(), out, "an input file could not be written");
+    // write may only have filled the buffer of QFile. Without this call a full disk would show up
+    // in the destructor, which cannot report it, and the target would run on a short file.
+    requireFile(out.flush(), out, "an input file could not be flushed");
     return path;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile in(path);
-    // A file that cannot be opened gives an empty array, the same as an empty file.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        // The code under test may have made no file, and that gives an empty array, the same as an
+        // empty file. A file that is there but stays closed to us must not pass for an empty one.
+        requireFile(!QFileInfo(path).isFile(), in, "an existing file could not be opened");
+        return QByteArray();
+    }
+    QByteArray bytes = in.readAll();
+    // After an error readAll returns the part it has, so only error() tells a short read from a
+    // short file.
+    requireFile(in.error() == QFileDevice::NoError, in, "a file could not be read to its end");
+    return bytes;
 }
 
 QStringList filesInFolder()
 {
-    return QDir(folder().path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir dir(folder().path());
+    // entryList gives an empty list for a missing folder, which would look like a clean one.
+    if (!dir.exists())
+        failAt("the temporary folder could not be listed", dir.path(),
+               QStringLiteral("the folder no longer exists"));
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 void removeFile(const QString& path)
 {
-    QFile::remove(path);
+    QFile file(path);
+    // remove also fails when there is no file, which is fine. A file that is still there is not:
+    // the target could take it for the output of the current input.
+    if (!file.remove())
+        requireFile(!QFileInfo(path).isFile(), file, "a file could not be removed");
 }
 
 QString consumeText(FuzzedDataProvider& data, size_t maxBytes)
